In ImageControlPaintsTheBitmapAsItIsNow, the pixel check takes its expected picture from the image control under test, so it can pass while the control shows a different bitmap. The test should compare the paint with the bitmap the test itself prepared, so that such a mistake fails.

The `shown` helper grabs the control and compares each pixel with `image->Picture()`. Both sides of that comparison come from the control. The test therefore proves that the control paints whatever it holds, but not that it holds the bitmap handed to `Show`. If `Show` kept an earlier picture, the helper would read that same earlier picture as its expectation and the two would agree. An empty picture is worse: the loops over `Height()` and `Width()` run zero times and the helper returns success without looking at a pixel.

I make the expected bitmap a parameter of the helper, and each call in the loop passes the local `bitmap`. An alternative is to keep the helper and add one check that `&image->Picture()` equals `&bitmap`. That would catch a wrong pointer, but the pixel comparison would still depend on the accessor of the class it tests. With the parameter, the expectation comes from the test's own data at every step.

Take width 5 after the red byte of the last pixel in row 2 is set to 7. If the control were still on another picture, the present helper would compare the grab with that other picture and succeed, and the 7 would never be looked for. With the parameter, pixel (4, 2) must have red 7, so the wrong picture fails there or at an earlier pixel. Likewise, after the 2 x 2 picture is moved in, pixel (1, 1) must have green 255 whatever `Picture()` returns.

The size changes need no special handling. `SetSize` and the move assignment alter the same `bitmap` object, so passing it by reference gives its current dimensions and pixels at each call. The parameter is const, so the helper uses the read-only `ScanLine` and does not advance the `ChangeStamp`, which matters because the second check is about painting an unchanged picture again. `Picture()` returns the bitmap given to `Show`, so a correct control passes as before. The comment on the helper has to change too, since it says that the comparison is with the picture the control holds.

@@ -385,12 +385,12 @@
 // An image control paints exactly the bitmap's colours, at widths whose rows end on and off a 4-byte
 // boundary, and shows each change once repainted: a pixel written, a resize, another picture moved in.
 TEST_F(PlatformTest, ImageControlPaintsTheBitmapAsItIsNow) {
-    // Compares a fresh grab of the control with the picture it holds at that moment and reports
-    // the first pixel that differs. Bitmap bytes run blue, green, red, so they are passed to qRgb
-    // in reverse.
-    const auto shown = [](TImage* image) {
+    // Compares a fresh grab of the control with the picture it is meant to show and reports the
+    // first pixel that differs. The caller gives that picture: one read back from the control would
+    // agree with the grab even if the control were showing the wrong bitmap. Bitmap bytes run blue,
+    // green, red, so they are passed to qRgb in reverse.
+    const auto shown = [](TImage* image, const TBitmap& picture) {
         const QImage grabbed = image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        const TBitmap& picture = image->Picture();
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
@@ -415,19 +415,19 @@
             }
         }
         image->Show(&bitmap);
-        EXPECT_TRUE(shown(image)) << width;
-        EXPECT_TRUE(shown(image)) << width << ", painted again unchanged";
+        EXPECT_TRUE(shown(image, bitmap)) << width;
+        EXPECT_TRUE(shown(image, bitmap)) << width << ", painted again unchanged";
 
         // The red byte of the last pixel in the last row: at width 5 this is index 14, going from
         // 206 to 7.
         bitmap.ScanLine(2)[3 * (width - 1) + 2] = 7;
         image->Repaint();
-        EXPECT_TRUE(shown(image)) << width << ", a pixel written";
+        EXPECT_TRUE(shown(image, bitmap)) << width << ", a pixel written";
         // One column more and one row fewer, so row length and height both change; width 3 becomes
         // 4 and moves onto the 4-byte boundary.
         bitmap.SetSize(width + 1, 2);
         image->Repaint();
-        EXPECT_TRUE(shown(image)) << width << ", resized";
+        EXPECT_TRUE(shown(image, bitmap)) << width << ", resized";
         TBitmap next(2, 2);
         // Index 4 is the green byte of the second pixel, 3 x 1 + 1.
         next.ScanLine(1)[4] = 255;
@@ -435,7 +435,7 @@
         // replaced under it.
         bitmap = std::move(next);
         image->Repaint();
-        EXPECT_TRUE(shown(image)) << width << ", another picture moved in";
+        EXPECT_TRUE(shown(image, bitmap)) << width << ", another picture moved in";
         // The bitmap dies at the end of each round, so the control is pointed back at the form's
         // own picture first.
         image->Show(&Form1->Source);
